The FileList tests compare notices with fixed call sequences in a few scripted cases, while the randomized DeleteRows test compares only the resulting paths. A notice that named the wrong rows for an unusual selection would pass that test, yet a view that relies on the notices would show stale or missing entries.

We want the tests to confirm that a view knowing only the notices ends up with the list's rows: in the randomized deletions, over a long mix of appends, deletions and clears, after a scattered deletion's reset, and after a refused Append.

FileList changes its paths and tells one ListObserver about it, and those are two separate promises. The randomized test holds DeleteRows to the first promise only. It calls DeleteRows on the chosen rows and compares Paths(list) with DeleteOneAtATime, so whatever the list says to an observer during that call plays no part in the result.

This gap matters because a view adapter does not compare whole lists. It receives RowsAboutToBeRemoved with a first and a last row, and it acts on those numbers. If the numbers are wrong while the paths are right, the user sees the wrong rows, and a comparison of paths cannot notice it.

Take a list of a, b, c, d with rows 1 and 2 selected. The right outcome is a, d, with a notice for rows 1-2. Suppose DeleteRows erased both entries but announced only 1-1. The present comparison sees a, d on both sides and passes, whereas a view that believes the notice drops b and still shows a, c, d.

Comparing recorded strings is the approach that the scattered case takes, with "aboutToReset" and "reset". It works well for one known sequence. For random selections I would have to compute the expected notices in the test, which means writing the grouping into runs a second time. That copy could share a mistake with the code, and it would also tie the random test to the choice between block removals and a reset.

I prefer an observer that behaves like a view. Mirror takes a copy of the rows when it is attached, and from then on it changes that copy only as the notices say. The check is then that the copy equals the list. This says nothing about how many notices a deletion uses, so it stays valid whichever way DeleteRows decides to report.

Mirror derives from RecordingObserver and calls the base version in each override. The list has room for a single observer, so a test that wants both the recorded calls and the copy needs one object that does both. The scattered case and the refusal case can therefore keep their assertions on observer.calls unchanged.

The timing of the notices is part of the contract as well: the "about to" calls come before the list changes and the others after. Mirror checks this in Open, which runs ExpectInStep before it notes the new change. If the list had already changed at that moment, the copy and the list would differ. The same call also catches a second "about to" notice that arrives while an earlier one still waits for its counterpart.

The after-notices carry no rows, so Mirror has to remember the range from the notice before. RowsInserted reads the named rows from the list and puts them into the copy, and RowsRemoved erases the remembered range. Both first assert that the matching change is open and that the range fits. A wrong range then becomes a plain test failure and not an erase outside the vector.

A reset is weaker evidence, and I should be clear about that. Reset copies the whole list, so the comparison right after it is bound to agree. What Mirror adds there is that the list is still unchanged at AboutToReset and that the two calls come as a pair. For this reason I let the scattered case continue with Delete(0) and an Append of "/new", whose row notices must fit the shortened list.

A change made without any notice needs an explicit check, because Mirror only runs when it is called. That is why ExpectInStep is public and why each test that uses Mirror calls it after its changes. In the randomized test I attach the Mirror just before DeleteRows, so it draws no random numbers and the selections stay as they are. A SCOPED_TRACE gives the round for failures that come from inside the observer.

Deletions from a fresh list do not show whether notices stay right when different changes follow each other. I add a walk of 1000 steps with a fixed seed that mixes Append, Delete, DeleteRows and Clear, and keeps a plain vector as the model. After each step the list must equal the model and the Mirror must equal the list. The first check keeps the walk honest, since a copy can agree perfectly with a list that is itself wrong.

The walk includes positions past the end on purpose. Delete draws a position from 0 up to and including the current size, so on an empty list it always asks for row 0, which does not exist. DeleteRows always gets the size itself as an extra last position. Both name nothing, so the model ignores them. Paths are drawn from 50 names, so duplicates can occur, which the list allows. Appends are the most frequent action, so the list has rows to delete between the clears.

The refusal case has a list with a maximum of 2 that holds "/a" and "/b". Today the test ends once the Append of "/c" has thrown, the paths are unchanged and the calls are empty. With the new lines it goes on: Delete(0) leaves "/b", and the next Append of "/c" fits and gives "/b", "/c". The Mirror has to follow a removal at row 0 and an insert at row 1, which shows that the refused entry left nothing half-announced.

What the Mirror expects rests on the order stated for ListObserver and on the results that FileList promises for its operations. I deliberately do not assert whether a call that changes nothing, such as Clear on an empty list, sends notices, because a view stays correct either way. The cost should be small, since the walk keeps the list short and the scattered deletion is announced with a single reset, so the full comparisons in Mirror are few there.

@@ -3,7 +3,8 @@
  * changes. Most cases are about DeleteRows. Going by these tests, it removes runs of adjacent rows
  * from the last run to the first, with a notice pair around each run, and sends a single reset for
  * a scattered selection. DeleteOneAtATime is a plain model of the user's delete command, and a
- * randomized test compares DeleteRows against it.
+ * randomized test compares DeleteRows against it. Mirror follows the list by its notices alone, as
+ * a view does, and fails the test when its rows and the list's disagree.
  */
 #include "files/collect/FileList.h"
 #include "files/collect/ListErrors.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,77 @@
     }
     return list;
 }
+
+// Keeps a copy of the list's rows and changes it only as the notices say, the way a view does. At
+// an "about to" notice the list must still equal the copy, and at the notice after the change the
+// two must agree again. A change without any notice shows at the next ExpectInStep.
+class Mirror : public RecordingObserver {
+public:
+    explicit Mirror(FileList& list) : list_(list), rows_(Paths(list)) { list.SetObserver(this); }
+
+    void ExpectInStep() const {
+        EXPECT_TRUE(open_.empty()) << "still waiting for the end of: " << open_;
+        EXPECT_EQ(rows_, Paths(list_));
+    }
+
+    void RowsAboutToBeInserted(std::size_t first, std::size_t last) override {
+        RecordingObserver::RowsAboutToBeInserted(first, last);
+        Open("insert", first, last);
+    }
+    void RowsInserted() override {
+        RecordingObserver::RowsInserted();
+        ASSERT_EQ(open_, "insert");
+        ASSERT_LE(first_, last_);
+        ASSERT_LE(first_, rows_.size());
+        ASSERT_LT(last_, list_.Count());
+        for (std::size_t row = first_; row <= last_; ++row) {
+            rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(row), list_.Path(row));
+        }
+        Close();
+    }
+    void RowsAboutToBeRemoved(std::size_t first, std::size_t last) override {
+        RecordingObserver::RowsAboutToBeRemoved(first, last);
+        Open("remove", first, last);
+    }
+    void RowsRemoved() override {
+        RecordingObserver::RowsRemoved();
+        ASSERT_EQ(open_, "remove");
+        ASSERT_LE(first_, last_);
+        ASSERT_LT(last_, rows_.size());
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(first_),
+                    rows_.begin() + static_cast<std::ptrdiff_t>(last_ + 1));
+        Close();
+    }
+    void AboutToReset() override {
+        RecordingObserver::AboutToReset();
+        Open("reset", 0, 0);
+    }
+    void Reset() override {
+        RecordingObserver::Reset();
+        ASSERT_EQ(open_, "reset");
+        rows_ = Paths(list_);
+        Close();
+    }
+
+private:
+    // The change before must be closed, and the list must not have changed since.
+    void Open(const std::string& change, std::size_t first, std::size_t last) {
+        ExpectInStep();
+        open_ = change;
+        first_ = first;
+        last_ = last;
+    }
+    void Close() {
+        open_.clear();
+        ExpectInStep();
+    }
+
+    const FileList& list_;
+    std::vector<std::string> rows_;
+    std::string open_; // the announced change that is not finished yet, else empty
+    std::size_t first_ = 0;
+    std::size_t last_ = 0;
+};
 
 // The delete command as the user sees it: at each position, a selected entry
 // is deleted and the same position tested again, else the next one.
@@ -130,8 +203,11 @@
                 rows.push_back(i);
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        Mirror mirror(list);
         list.DeleteRows(rows);
         EXPECT_EQ(Paths(list), DeleteOneAtATime(before, selected)) << "round " << round;
+        mirror.ExpectInStep();
     }
 }
 
@@ -170,6 +246,48 @@
     EXPECT_EQ(list.Path(4), "/f9");
 }
 
+TEST(FileList, NoticesAloneKeepAViewInStepThroughMixedChanges) {
+    // The fixed seed repeats the same walk every run. expected is the plain model of the list.
+    // Appends are the most frequent action, so there are rows to delete between the clears.
+    std::mt19937 random(7);
+    FileList list;
+    Mirror mirror(list);
+    std::vector<std::string> expected;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const unsigned action = random() % 40;
+        if (action < 27) {
+            const std::string path = "/f" + std::to_string(random() % 50);
+            list.Append(path);
+            expected.push_back(path);
+        } else if (action < 36) {
+            // The position can equal the count, which is past the end and deletes nothing.
+            const std::size_t position = random() % (expected.size() + 1);
+            list.Delete(position);
+            if (position < expected.size()) {
+                expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(position));
+            }
+        } else if (action < 39) {
+            std::vector<bool> selected(expected.size());
+            std::vector<std::size_t> rows;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                selected[i] = random() % 3 == 0;
+                if (selected[i]) {
+                    rows.push_back(i);
+                }
+            }
+            rows.push_back(expected.size()); // past the end: nothing
+            list.DeleteRows(rows);
+            expected = DeleteOneAtATime(expected, selected);
+        } else {
+            list.Clear();
+            expected.clear();
+        }
+        EXPECT_EQ(Paths(list), expected);
+        mirror.ExpectInStep();
+    }
+}
+
 TEST(FileList, DeleteRowsOfAScatteredSelectionIsOneReset) {
     FileList list = Numbered(2000);
     std::vector<std::string> expected;
@@ -186,24 +304,36 @@
     }
     // A row past the end is ignored on the reset path too.
     rows.push_back(5000); // past the end: nothing
-    RecordingObserver observer;
-    list.SetObserver(&observer);
+    Mirror observer(list);
     list.DeleteRows(rows);
     EXPECT_EQ(Paths(list), expected);
     EXPECT_EQ(observer.calls, (std::vector<std::string>{"aboutToReset", "reset"}));
+    observer.ExpectInStep();
+    // Row notices after the reset must fit the shortened list.
+    list.Delete(0);
+    list.Append("/new");
+    expected.erase(expected.begin());
+    expected.push_back("/new");
+    EXPECT_EQ(Paths(list), expected);
+    observer.ExpectInStep();
 }
 
 TEST(FileList, RefusesAnEntryPastItsMaximumKeepingTheEntriesBefore) {
     FileList list(2);
     list.Append("/a");
     list.Append("/b");
-    RecordingObserver observer;
-    list.SetObserver(&observer);
+    Mirror observer(list);
     // The third Append exceeds the maximum of two and throws before any notice reaches the
     // observer.
     EXPECT_THROW(list.Append("/c"), ListFullError);
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"/a", "/b"}));
     EXPECT_TRUE(observer.calls.empty());
+    observer.ExpectInStep();
+    // A deletion makes room again, and the view follows both changes.
+    list.Delete(0);
+    list.Append("/c");
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/b", "/c"}));
+    observer.ExpectInStep();
 }
 
 } // namespace
